The picture panel shows a page of thumbnails, but a picture does not say which result row or file it belongs to. The size-limit placeholder is worse, because every oversized file looks the same.

Hovering over a slot that holds a result row should identify that row: its name, row number, catalogued size and date, and source path. It should also give the full pixel dimensions as the picture is seen upright, or say that the picture is too large to show or cannot be read. Slots beyond the end of the list should show no such text. Thumbnails and paging stay as they are.

When a page is filled, each slot receives a tag, a kind, a file name or path, an image and a row number. For a decoded picture, set_picture is called with r.path and the image. For a row over the limit, it is called with sizelarge_name and the shared sizelarge_ image. Nothing in that code gives the slot any text for the user to hover over, so the information reaches the slot object but not the person looking at it.

The placeholder case is the clearest gap. Two oversized rows on one page both draw sizelarge_, and the user cannot tell which file either slot stands for. For ordinary pictures, the image on its own also leaves the row, the date and the location open, and a page of similar photographs makes that a practical problem.

A tool tip suits this better than a caption under each picture. A caption would take height from the slots or need a new layout, and the whole sheet is built on a fixed pitch. A tool tip costs no space, and QWidget already provides setToolTip, so the public interface of the slot class does not have to change.

Most of the facts come from the record set. The loop that copies the page already reads the path, the name and the size decimal for each row. I take the size and the creation date there too, as text through getitemstring, which returns an empty string for null. Copying them at that point matters for the same reason the other fields are copied: events run while the page loads, and the list may be replaced in that time. Reading the record set later could give a tip from one list on a picture from another.

The pixel dimensions are the one fact that the catalogue does not hold. They cannot be taken from the image that arrives in the slot, because an image larger than the box has already been reduced with setScaledSize. The reader does know the stored size before it decodes, in the local variable full, but the function returns only reader.read() and the value is lost. I therefore let the internal reading function return a small pair: the decoded picture and its full size.

read_thumbnail itself has to keep its signature and its result, because the benchmark and the tests call it directly and the tests compare the size of the QImage that it returns. It becomes a thin function that calls read_image and returns the picture half. Opening the file a second time on the user-interface thread just to ask for its size would avoid the pair, but it would repeat file access there that the worker has already done.

Rotation needs care. full is the size as stored, while the picture that comes out has been turned according to its own orientation. If the transformation includes a 90-degree turn, the width and height must be swapped before they are shown, otherwise a portrait photograph would be described as landscape. I ask for the transformation before read is called, so that the answer does not depend on the state of the reader after decoding.

Some formats may not report a size up front, and then full is not valid. In that case the scaling branch cannot have run, since it works from full, so the decoded picture has its full size and is already upright. Its own size is then the right answer. If the read fails as well, the picture is null, and the tip says that the picture cannot be read instead of giving dimensions.

Take a stored 4000x3000 picture with a 90-degree turn and a 100x100 box. Today the reader scales it to 100x75, the turn makes it 75x100, and the caller gets that image and no trace of the original size. With the new code the image is still 75x100, but full_size is 3000x4000, and the tip contains the line "像素: 3000 x 4000". The same file without a turn gives "像素: 4000 x 3000".

Now take a row with a catalogued size of 12.34 at row 151. Today its slot shows only the size placeholder. With the new code the slot still shows the same placeholder, but the tip carries the name, "结果行: 151", "大小: 12.34 MB", the date if there is one, a line saying that the file is over the limit and is not shown, and the path. I build the limit in that line from largest_shown_cents, so the text cannot drift away from the rule that set too_large. No dimensions appear, because such a file is never opened.

The text itself has one trap. Qt tool tips guess whether a string is rich text, and a file name on Linux may contain angle brackets or an ampersand. I make the tip rich text deliberately and escape every line with toHtmlEscaped, so such a name appears as it is written. The pre-wrap style keeps consecutive spaces in a name, which ordinary HTML would collapse. Names and paths go through shown_path, so the marks that carry GB18030 names do not end up in the displayed text.

The tip has to match the picture in the slot at all times. The tag is set before decoded.take, which may run the event loop while it waits, so setting the tip alongside the tag would describe the new row over the old picture for a moment. I set it directly after set_picture instead, with no event processing in between. A slot beyond the end gets an empty tip, because it may still carry the tip of the previous page.

The worker threads need little change. The task stores a decoded_image where it stored a QImage, under the same lock and with the same done_ flag, and a cancelled task stores an empty one. take still moves the entry out, and its early return when the panel has gone still yields an empty value. The type and the declaration of read_image have to stand before decode_ahead, because its constructor uses them.

A test should load a page with one ordinary picture, one oversized row, one unreadable file and an unused slot. It should check that the first tip contains the full dimensions and not the thumbnail's, that the second names its own file and row, that the third has no dimensions, and that the unused slot has an empty tip even after a fuller page. A file name containing "<b>" pins down the escaping, and a picture with a 90-degree orientation pins down the swapped dimensions. The existing checks on read_thumbnail, such as 100x40 from a 100x100 box, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Fills a grid of 100 picture slots with one page of result rows at a time. of_load_pic first
- * copies the page's paths, names and size flags out of the record set. It then starts a
- * decode_ahead that reads scaled thumbnails on a thread pool. On the user-interface thread it
- * fills the slots in order, taking each decoded picture or a placeholder, and runs the event loop
- * between slots, so it guards against deletion with a QPointer and against a second load with
- * ib_showing_pic_. Paging buttons derive the new start row from il_last_row_show_.
+ * copies the page's paths, names, sizes, dates and size flags out of the record set. It then
+ * starts a decode_ahead that reads scaled thumbnails on a thread pool. On the user-interface
+ * thread it fills the slots in order, taking each decoded picture or a placeholder, and runs the
+ * event loop between slots, so it guards against deletion with a QPointer and against a second
+ * load with ib_showing_pic_. Each slot that holds a row gets a tool tip telling which row and file
+ * it is. Paging buttons derive the new start row from il_last_row_show_.
  */
 #include "retrieval/ui/d_file_pic_view.h"
 
@@ -54,8 +55,47 @@
 struct page_row {
     QString path;
     QString name;
+    QString size_mb; // text form of the catalogue's size; empty when it has none
+    QString created; // text form of the catalogue's date; empty when it has none
     bool too_large = false;
 };
+
+// A picture as it was read for a slot, with the size it has in its file.
+struct decoded_image {
+    // Scaled down to the box asked for; null when the file is no readable picture.
+    QImage picture;
+    // In pixels before any scaling, turned upright as the picture is.
+    QSize full_size;
+};
+
+// Reads like read_thumbnail and keeps the full size as well; runs on the decoding threads.
+decoded_image read_image(const QString& path, QSize box);
+
+// The tool tip of a slot that shows result row `row`: one line per fact, and no line for a fact
+// the catalogue does not have. Instead of pixel dimensions a too_large entry tells the limit it is
+// over, and an unreadable file that it cannot be read.
+QString slot_hint(const page_row& r, long row, const decoded_image& image) {
+    QStringList lines;
+    // A file name may hold < or &, so every line is escaped for the rich text below.
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines << QString(label + value).toHtmlEscaped();
+    };
+    add(QString(), shown_path(r.name));
+    add(u"结果行: "_s, QString::number(row));
+    if (!r.size_mb.isEmpty()) add(u"大小: "_s, r.size_mb + u" MB"_s);
+    add(u"日期: "_s, r.created);
+    if (r.too_large) {
+        add(u"超过 "_s, to_text(decimal2{largest_shown_cents}) + u" MB, 不显示图片"_s);
+    } else if (image.picture.isNull()) {
+        add(QString(), u"无法读取图片"_s);
+    } else {
+        add(u"像素: "_s, QString::number(image.full_size.width()) + u" x "_s +
+                             QString::number(image.full_size.height()));
+    }
+    add(u"源文件: "_s, shown_path(r.path));
+    // pre-wrap keeps runs of spaces in a name, which rich text would otherwise draw as one.
+    return u"<p style='white-space:pre-wrap'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
 
 // Decodes a page's pictures ahead on the machine's cores while the slots are filled one by
 // one on the user-interface thread. Every decode has finished or been dropped when it goes.
@@ -72,7 +112,7 @@
         for (std::size_t n = 0; n < page.size(); ++n) {
             if (page[n].too_large) continue; // never opened
             pool_.start([this, n, path = page[n].path, box] {
-                QImage image = cancelled_ ? QImage() : read_thumbnail(path, box);
+                decoded_image image = cancelled_ ? decoded_image() : read_image(path, box);
                 const std::lock_guard lock(mutex_);
                 images_[n] = std::move(image);
                 done_[n] = true;
@@ -92,8 +132,8 @@
     decode_ahead& operator=(const decode_ahead&) = delete;
 
     // The picture of page entry `n`, letting the user interface run while it is decoded.
-    // Null when the user interface took the panel away meanwhile (`alive` is then null).
-    QImage take(std::size_t n, const QPointer<d_file_pic_view>& alive) {
+    // Empty when the user interface took the panel away meanwhile (`alive` is then null).
+    decoded_image take(std::size_t n, const QPointer<d_file_pic_view>& alive) {
         std::unique_lock lock(mutex_);
         // Waits at most 8 ms at a time, then drops the lock while the event loop runs, because a
         // finishing task needs the lock to set done_.
@@ -112,15 +152,13 @@
   private:
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::vector<QImage> images_;
+    std::vector<decoded_image> images_;
     std::vector<bool> done_;
     std::atomic<bool> cancelled_ = false;
     QThreadPool pool_;
 };
 
-} // namespace
-
-QImage read_thumbnail(const QString& path, QSize box) {
+decoded_image read_image(const QString& path, QSize box) {
     QFile file;
     QImageReader reader;
     // The descriptor from native_path is owned by the QFile once open succeeds (AutoCloseHandle),
@@ -149,7 +187,24 @@
         if (full.width() > fit_box.width() || full.height() > fit_box.height())
             reader.setScaledSize(full.scaled(fit_box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
-    return reader.read();
+    decoded_image image;
+    // The reader gives the size as stored; a picture that is turned by 90 degrees when read is
+    // seen with width and height swapped. Example: 4000x3000 with such a turn is 3000x4000.
+    if (full.isValid()) {
+        image.full_size = reader.transformation() & QImageIOHandler::TransformationRotate90
+                              ? full.transposed()
+                              : full;
+    }
+    image.picture = reader.read();
+    // Without a size up front nothing was scaled, so the picture read has its full size.
+    if (!full.isValid()) image.full_size = image.picture.size();
+    return image;
+}
+
+} // namespace
+
+QImage read_thumbnail(const QString& path, QSize box) {
+    return read_image(path, box).picture;
 }
 
 // Slot 7 is named p_007; a slot keeps the laid-out size until a page loads.
@@ -291,6 +346,9 @@
         r.name = rows_->getitemstring(i, col_filename) + rows_->getitemstring(i, col_fileext);
         const auto size = rows_->get_decimal(i, col_filesizedec);
         r.too_large = size && size->cents > largest_shown_cents;
+        // Only for the tool tip; both are empty for a null value.
+        r.size_mb = rows_->getitemstring(i, col_filesizedec);
+        r.created = rows_->getitemstring(i, col_createdate);
         page.push_back(std::move(r));
     }
 
@@ -320,16 +378,22 @@
             }
             name = r.name;
             s->set_tag(name);
-            if (r.too_large)
+            // The tool tip changes together with the picture, not with the tag: take runs the
+            // event loop, and until it returns the slot still shows its earlier picture.
+            if (r.too_large) {
                 s->set_picture(pic_slot::kind::sizelarge, sizelarge_name.toString(), sizelarge_, i);
-            else {
-                QImage image = decoded.take(static_cast<std::size_t>(k - 1), alive);
+                s->setToolTip(slot_hint(r, i, decoded_image()));
+            } else {
+                const decoded_image image = decoded.take(static_cast<std::size_t>(k - 1), alive);
                 if (!alive) return -1;
-                s->set_picture(pic_slot::kind::picture, r.path, std::move(image), i);
+                s->set_picture(pic_slot::kind::picture, r.path, image.picture, i);
+                s->setToolTip(slot_hint(r, i, image));
             }
         } else {
             s->set_tag(name);
             s->set_picture(pic_slot::kind::nofile, nofile_name.toString(), nofile_, 0);
+            // No row here; the tip of an earlier page must not stay.
+            s->setToolTip(QString());
         }
         s->set_size_units(pic_slot::loaded_width, pic_slot::loaded_height);
     }
